A function copied from one Lua state to another loses the values of the local variables it captured: in the copy they are all nil. A callback that relies on a captured number therefore fails or misbehaves when the other script calls it. Captured booleans, numbers and strings should cross with the function, holding the values they have when it is copied.

CopyFunction dumps the function with lua_dump and rebuilds it in to_ with lua_load. A dump carries the prototype, meaning the code and its constants, but not the closure's upvalues, so lua_load creates new upvalues that are all nil. The comment above lua_dump states this as the intended behaviour. For scripts it is a trap: CopyFunction still returns 1, and the failure only appears later, when the copy runs in the other state.

Take a script with `local step = 5` and a function that returns `step + 1`. Today the copy finds nil in `step` and raises an arithmetic error when called. With the upvalues filled in, it returns 6. A captured string of three bytes with a zero in the middle arrives as the same three bytes, because I read it with lua_tolstring and push it with lua_pushlstring, using its length rather than stopping at the zero.

I restrict this to booleans, numbers and strings. Captured nil needs no work, since the upvalue already starts as nil. Tables are a different matter: copying them deeply from here would bring in recursion, and the depth check made before a table copy would probably have to learn to look inside functions as well. A captured function has the same problem, because it can capture itself. Upvalues of those types therefore stay nil as they are now, and I say so in the helper's comment. The helper can be a free function next to ChunkList, since it needs only the two states and the position, so the class declaration stays as it is.

The stack handling needs care. lua_getupvalue pushes a value on the source stack for each upvalue it finds and returns null without pushing past the last one, so the loop pops exactly one value per turn. On the target side, lua_setupvalue pops its value only if the upvalue exists. That matters for a C closure: lua_dump cannot dump it, the chunk list stays empty, and lua_load compiles an empty chunk that has no upvalues, while the source still reports the C closure's own. The helper pops the value itself in that case, so the function stays on top of to_ and the result is still 1. The load failure path returns before the helper runs and behaves as before.

The copied values are snapshots. An assignment to a captured variable in the copy does not reach the original, and two functions that shared a local each get a separate upvalue. The caller in VLLuaCopy.cpp goes through Copy with the same arguments, so it needs no change. A test should pin down a captured number, a false boolean and a string with an embedded zero, check that a captured table still arrives as nil, and copy a C closure with an upvalue while checking that both stacks end at the expected height.

@@ -20,6 +20,38 @@
     std::vector<std::string> blocks;
     size_t next = 0;
 };
+
+// Gives the function on top of to the booleans, numbers and strings that the function at the
+// absolute position of from holds in its upvalues. Upvalues of other types stay nil, as lua_load
+// made them. Leaves both stacks at their height.
+void CopyPlainUpvalues(lua_State* from, int position, lua_State* to)
+{
+    const int function = lua_gettop(to);
+    for (int i = 1; lua_getupvalue(from, position, i) != nullptr; ++i) {
+        bool pushed = true;
+        switch (lua_type(from, -1)) {
+        case LUA_TBOOLEAN:
+            lua_pushboolean(to, lua_toboolean(from, -1));
+            break;
+        case LUA_TNUMBER:
+            lua_pushnumber(to, lua_tonumber(from, -1));
+            break;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(from, -1, &length);
+            lua_pushlstring(to, text, length);
+            break;
+        }
+        default:
+            pushed = false;
+            break;
+        }
+        // lua_setupvalue pops the value only when the upvalue exists: the copy of a C function
+        // has none.
+        if (pushed && !lua_setupvalue(to, function, i)) lua_pop(to, 1);
+        lua_pop(from, 1);
+    }
+}
 
 } // namespace
 
@@ -232,7 +264,7 @@
 {
     ChunkList chunks;
     lua_pushvalue(from_, position);
-    // Only the function's code crosses; to_ gets fresh upvalues.
+    // The dump holds only the function's code; lua_load makes fresh upvalues, filled in below.
     lua_dump(from_, ChunkWriter, &chunks);
     lua_pop(from_, 1);
     // On failure lua_load leaves an error message, which is popped so nothing is left pushed.
@@ -240,6 +272,7 @@
         lua_pop(to_, 1);
         return 0;
     }
+    CopyPlainUpvalues(from_, position, to_);
     return 1;
 }
 
